Save, Save As, Description and both forms of Print, with and without the dialog, finish without the File menu's handlers telling the user how they ended. A successful save and a cancelled one look the same from the handler's side, and so do a job sent to the printer and a dismissed print dialog. After each of these commands, the status bar should say what happened: which file was saved, where the print job went, whether the description was stored, or that nothing was done. Repeating a successful command should visibly refresh the message.

The handlers for Save and Save As call doc.fileSave() and doc.fileSaveAs() and drop what comes back. Both functions return whether the capture was written. The Print and PrintDirect handlers do the same with printCapture, which returns whether anything was printed, and the Description handler does it with runDescriptionDialog, which returns true on OK. So five handlers receive an outcome and none of them passes it on.

This matters most for Save. It has a shortcut, and when the document already has a file there is probably no dialog to confirm anything. A user who presses Ctrl+S has to infer success from indirect signs. Printing without the dialog is similar: the job leaves for whatever printer is currently set up, and the handler does not say which one that was.

The frame already has the right channel. CMainFrame::setStatusText is meant for a command's message, which stays until the view's mode changes or another text replaces it. A message box would be too heavy for something that normally succeeds, and it would interrupt anyone who saves often. The status bar informs without asking for a click.

I keep the reporting beside the command records instead of moving it into the document or the printing functions. CScopeDoc reports changes through signals and knows nothing of the frame, and printCapture takes a plain QWidget parent, so neither has a status bar to write to. The handlers can capture the frame, and the result arrives there. A few local functions in an unnamed namespace are enough, and the records stay short: reportSave for the two saves, printAndReport for the two prints and editDescription for the dialog.

The negative outcome needs a message too. If I wrote only on success, a "Saved capture.kta" from an earlier save could still be on display after a later save was cancelled, and it would then read as a confirmation of the later one. A false result from fileSave or fileSaveAs covers both a cancelled dialog and a failed write, and the handler cannot separate them. I therefore use "Capture not saved", which is true in both cases. "Nothing printed" works the same way for printCapture.

A success message also has to change when the command is repeated. Two saves of the same file in a row would produce identical text, and the second would look as if the key press had been ignored. Ending each success message with the time of day, to the second, solves that and also tells the user how old the last save is. The negative messages carry no time, because there is no finished action to date.

Take a document whose path ends in capture.kta, saved with Ctrl+S at 14:03:12. Today the handler calls doc.fileSave(), gets true, and ends. With the change the same key press puts "Saved capture.kta at 14:03:12" in the status bar, and a second press five seconds later turns it into "Saved capture.kta at 14:03:17". If the user chooses Save As and cancels the file dialog, today's handler ignores the false result, while the new one shows "Capture not saved".

The name in the message comes from the document's path, and the moment of reading matters. In reportSave(frame, doc.fileSave()) the argument is evaluated before the body of reportSave runs, so frame.document().path() is read after the save has finished. For Save As that should give the newly chosen file, since the document takes its new path on a successful write. I show only the file name, because a full path could be too long for a status bar that also holds several panes.

For printing, the message is taken from the QPrinter after the job, since the print dialog may have changed its settings. If outputFileName() is set, the output went to a file, and a job written to trace.pdf reads "Printed to trace.pdf at" followed by the time. Otherwise the text names the printer, and if printerName() is empty it falls back to "Sent to the printer". I say "sent" for a real printer because the program only hands the job over and cannot know when the paper comes out. I leave out the number of pages: printCapture returns only a bool, and a count worked out afterwards could be wrong when the user chose a page range.

One detail of QString deserves care. File names may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The finished text and the time therefore go into a single arg(done, time) call, which replaces both placeholders in one pass and does not rescan the inserted text. A file named a%2.kta then appears under its own name.

The commands themselves keep working as they do now. The same functions are called with the same arguments, the ids, captions, menu slots and toolbar buttons are not touched, and the printer is still created on first use through the same lambda. Two comments do need attention: the one that says Print and PrintDirect differ in the last argument of printCapture, since the handlers now call printAndReport, and the opening one about what the handlers hold, since the save handlers now hold both the frame and its document.

A test should run Save through the command table on a document with a known path and check that the status text begins with "Saved", the file name and "at", matching the time by its shape and not by its value. A second test should make the file prompt return no choice for Save As and expect "Capture not saved", ideally straight after a successful save, so that it also proves the old message is replaced. A print to a PDF file without the dialog can pin the file wording. I still have to check how a test reads the status text from the frame.

@@ -3,7 +3,8 @@
  * with, where they apply, a shortcut, a menu slot, a toolbar button, an owner and a handler. No
  * handler runs while the list is built: scopeCommands collects it with the other areas, and
  * installCommands puts the handlers into the command table under their ids. The handlers hold the
- * frame or its document by reference, so both must outlive the table.
+ * frame, its document or both by reference, so both must outlive the table. Save, Save As,
+ * Description and the two print commands tell in the status bar how they ended.
  */
 #include "command.h"
 #include "description_dialog.h"
@@ -11,13 +12,62 @@
 #include "scope_doc.h"
 #include "view_printing.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <QTime>
 
 #include <memory>
 
+namespace {
+
+// Shows what a command has done, with the time: the same command done again then changes the
+// text, where a second Save of one file would otherwise seem to do nothing.
+void reportDone(CMainFrame& frame, const QString& done) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Both in one arg call, so that a "%2" in a file name is not taken for a placeholder.
+    frame.setStatusText(QStringLiteral("%1 at %2").arg(done, time));
+}
+
+// saved: what the document's save returned. False is a cancelled dialog or a failed write; the
+// text fits both, and it replaces the message of an earlier save.
+void reportSave(CMainFrame& frame, bool saved) {
+    if (!saved) {
+        frame.setStatusText(QStringLiteral("Capture not saved"));
+        return;
+    }
+    const QString name = QFileInfo(frame.document().path()).fileName();
+    reportDone(frame, QStringLiteral("Saved %1").arg(name));
+}
+
+// Where a job on printer went. Read after the job, since the print dialog may change it.
+QString printedText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("Printed to %1").arg(QFileInfo(file).fileName());
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("Sent to the printer");
+    return QStringLiteral("Sent to printer %1").arg(name);
+}
+
+void printAndReport(CMainFrame& frame, QPrinter& printer, bool withDialog) {
+    if (printCapture(&frame, printer, withDialog))
+        reportDone(frame, printedText(printer));
+    else
+        frame.setStatusText(QStringLiteral("Nothing printed"));
+}
+
+void editDescription(CMainFrame& frame) {
+    if (runDescriptionDialog(&frame))
+        reportDone(frame, QStringLiteral("Description stored"));
+    else
+        frame.setStatusText(QStringLiteral("Description left as it was"));
+}
+
+} // namespace
+
 // Import has no run, so installCommands attaches no handler to it, while Recent File has an empty
 // lambda, which counts as one. PrintDirect has neither a menu slot nor a caption and differs from
-// Print in the last argument of printCapture. No entry sets a step, so these handlers are
+// Print in the last argument of printAndReport. No entry sets a step, so these handlers are
 // installed without the undo wrapper of recorded().
 std::vector<Command> fileCommands(CMainFrame& frame) {
     using Owner = CommandOwner;
@@ -55,7 +105,7 @@
                   keys({Qt::CTRL | Qt::Key_S})},
          .menu = {kFile, 1, 30},
          .owner = Owner::Document,
-         .run = [&doc] { doc.fileSave(); }},
+         .run = [&frame, &doc] { reportSave(frame, doc.fileSave()); }},
         {.text = {cmd::FileSaveAs,
                   "Save &As...",
                   "Save the active document with a new name",
@@ -63,7 +113,7 @@
                   {}},
          .menu = {kFile, 1, 40},
          .owner = Owner::Document,
-         .run = [&doc] { doc.fileSaveAs(); },
+         .run = [&frame, &doc] { reportSave(frame, doc.fileSaveAs()); },
          .tool = ToolButton{1, 30, ToolIcon::SaveAs}},
         {.text = {cmd::JoinFile, "Join file", "", "", {}},
          .menu = {kFile, 3, 10},
@@ -82,7 +132,7 @@
         // The description belongs to the capture: storing it is a step of the history.
         {.text = {cmd::Description, "&Description", "Edit Description", "Description", {}},
          .menu = {kFile, 4, 10},
-         .run = [&frame] { runDescriptionDialog(&frame); }},
+         .run = [&frame] { editDescription(frame); }},
         {.text = {cmd::PrintSetup,
                   "P&rint Setup...",
                   "Change the printer and printing options",
@@ -99,11 +149,11 @@
                   keys({Qt::CTRL | Qt::Key_P})},
          .menu = {kFile, 5, 30},
          .owner = Owner::View,
-         .run = [&frame, printer] { printCapture(&frame, printer(), true); },
+         .run = [&frame, printer] { printAndReport(frame, printer(), true); },
          .tool = ToolButton{3, 10, ToolIcon::Print}},
         {.text = {cmd::PrintDirect, "", "", "", {}},
          .owner = Owner::View,
-         .run = [&frame, printer] { printCapture(&frame, printer(), false); }},
+         .run = [&frame, printer] { printAndReport(frame, printer(), false); }},
         // The numbered entries open the files; the placeholder only stands in for an empty list.
         {.text = {cmd::RecentFile, "Recent File", "Open this document", "", {}},
          .menu = {kFile, 6, 10},
